The SAT device tests issue, lose and cancel sales, but they do not check what the counter relies on afterwards. A counter sale (one with an IdVenda) must stay noted until the counter ends it, survive a restart, hold back other counter sales, and be answered by the device as done, refused or unknown. Likewise, a filed cancellation must be recognised by the key of its CF-e. Please cover these promises end to end with the simulated device, and tighten the existing scenarios accordingly. A mistake here means a sale issued twice or a CF-e lost.

The ISat interface makes a specific promise about counter sales. A request with TSATDto::IdVenda above zero is noted before it goes out and stays noted until the counter calls EncerrarVendaSemResposta. While the note stands, no other counter sale may be sent. VendaSemResposta names the noted sale, and ConsultarVendaSemResposta asks the device what became of it. The scenarios I am touching check keys, files and the journal, but at those points they do not ask these questions.

The gap matters because the dangerous moment comes after EnviarVenda returns. The device has issued, the program stops before the counter stores the key, and on the next start the counter has only the note to go by. If the note is lost, the sale is sent again and the customer gets two CF-e. If the note never goes away, the counter cannot sell. A passing EnviarVenda check reveals neither fault.

I drive everything through ISat and the simulated device instead of writing a pending file by hand. One scenario does write such a file for a sale without a counter number, but the way the file stores the counter number is an internal matter of the back-end. Going through EnviarVenda makes the test independent of that format, and it also proves that the note is really written before the outcome is known to the counter.

Two small pieces of support come first. PreencherVendaBalcao takes the sale that PreencherVenda fills and sets IdVenda, so the only difference between the two kinds of sale is the number. The fixture gains reiniciar, because the restart scenario spells out the steps by hand today and the new cases need the same steps several times. It also refreshes the sat pointer, which the hand-written steps leave pointing at the deleted instance. That becomes important as soon as a test reads FxSAT after a restart.

The main case is easiest to follow with values. Sale 901 is issued and gets a key of 44 characters. VendaSemResposta must then answer 901, and must still answer 901 after reiniciar. I delete the authorised file and ask ConsultarVendaSemResposta with a freshly filled record. It must answer Feito, write the same key, number, serial, date and time, and file the document again with the device's exact bytes. The journal must still hold a single EnviarDadosVenda.

Deleting the file first is deliberate. The interface says that Feito writes the CF-e back and files it. With the first copy still in place, a back-end that skipped the filing would pass unnoticed. After the counter ends sale 901, VendaSemResposta must answer 0, also after another restart, and asking about 901 must answer Recusado without a device call, because no session is left to ask for.

The unknown answer needs its own case, since confusing it with a refusal is what causes a double issue. I lose the reply of the sale so that the automatic query recovers it, then make the device busy and ask about the note. The result must be Desconhecido, the record handed in must keep an empty key, and 901 must remain noted. Asking once more, with the device free, must give Feito and the original key.

For the held-back sale, the interface promises that no other counter sale is sent but does not say whether the call raises or answers false. An ESat is the probable form on this back-end. I accept both and check the effects instead: sale 902 has no key, the journal still counts one sale, the device holds one CF-e, and the note still names 901. Fixing a message text here would tie the test to something the interface does not state.

The same case checks that EncerrarVendaSemResposta acts on the sale it is given. Ending 902 while 901 is noted must leave 901 in place. Ending 901 must then let 902 out, with a second key, a second CF-e on the device and 902 as the new note. I clear the customer's CPF in the second sale, so that it cannot be mistaken for the first one by its data.

A rejection is the opposite outcome. With the device told to reject with 06005, EnviarVenda answers false and CodigoDeRetorno is 6005. I do not check whether the note exists at that instant, because the interface leaves room for either. What must hold is that ConsultarVendaSemResposta answers Recusado, that no note remains, and that the sale can go out again under the same number. I empty the control file first, so no leftover fault influences those steps.

Cancellations have a similar question, ConsultarCancelamentoSemResposta, which goes by the key. An issued sale that nobody cancelled must answer Recusado. After a restart I cancel it from its authorised file, since nothing is loaded in memory then. After a further restart its key must answer Feito from the filed cancellation, without a device call, and the cancellation must be loaded into CFeCanc. A second, uncancelled sale must still answer Recusado, which shows that the answer depends on the key and not merely on some cancellation being on file.

The existing scenarios gain short checks where they already hold the right state. The sale that is cancelled in the first test and the one from the indented device must both answer Feito. The recovered sale and the unresolved sales have no counter number, so VendaSemResposta must answer 0 for them even when their pending file exists. That distinction is worth pinning down, because a counter would otherwise look for a sale that it never recorded.

The table of refusals gets a counter sale paid one cent less than its total. It must raise the same "Valor pago inferior ao valor da venda" as the ordinary sale. After the loop, where the test now compares only the journal and the filed sale data, I also require that nothing is noted and that no pending file exists. A note written before validation would block the counter over a sale that never left the program.

I leave every present check in place and replace only the restart steps, which reiniciar performs in the same order. One thing stays outside this work: a cancellation whose own reply is lost. How the simulated fault acts on a cancellation still has to be checked, and I prefer not to build an expectation on a guess. The cases I do write rest on the interface's stated promises and on faults that the sale scenarios already use.

@@ -76,6 +76,16 @@
     pg.SetValor(v.GetTotal());
 }
 
+// The same sale as the counter sends it: with the number it has there.
+const qint64 kVendaBalcao = 901;
+const qint64 kOutraVendaBalcao = 902;
+
+void PreencherVendaBalcao(TSATDto &v, qint64 idVenda)
+{
+    PreencherVenda(v);
+    v.IdVenda = idVenda;
+}
+
 class SatFxTest : public ::testing::Test {
 protected:
     TTestHome home;
@@ -120,6 +130,22 @@
     int sessaoGravada() { return TConfigIni::GetInstance().SAT().GetNumeroSessao(); }
     QString mes() const { return relogio.now().toString(QStringLiteral("yyyyMM")); }
     QStringList journal() const { return QString::fromUtf8(pasta.ler("journal.txt")).split('\n', Qt::SkipEmptyParts); }
+    qsizetype vendasEnviadas() const { return journal().filter("|EnviarDadosVenda|").size(); }
+    QStringList cfesNoDispositivo() const { return arquivos(pasta.arquivo("cfe")); }
+    QString arquivoAut(const QString &chave) const { return config.DirArquivoAut + mes() + "/" + chave + "-cfe.xml"; }
+    QString arquivoCanc(const QString &chave) const { return config.DirArquivoCanc + mes() + "/" + chave + "-cfe.xml"; }
+    // The program stops and starts again: only the device and the data folder remember.
+    void reiniciar()
+    {
+        sat = nullptr;
+        isat.reset();
+        TSat::DeleteInstance();
+        isat = TSatFx::GetInstance();
+        sat = dynamic_cast<TSat *>(isat.get());
+        ASSERT_NE(sat, nullptr);
+        isat->SetConfigSat(&config);
+        ASSERT_TRUE(isat->Iniciar());
+    }
     void pronto()
     {
         isat->SetConfigSat(&config);
@@ -197,6 +223,11 @@
         << env2.join(' ').toStdString();
     EXPECT_TRUE(QFile::exists(config.DirArquivoCanc + mes() + "/" + venda.Chave + "-cfe.xml"));
     EXPECT_EQ(isat->GetXMLsPeriodo(QDate::currentDate(), QDate::currentDate()).Value->size(), 2);
+
+    // both outcomes are known: nothing waits, and the key tells the cancellation
+    EXPECT_EQ(isat->VendaSemResposta(), 0);
+    EXPECT_TRUE(isat->CancelamentoSemResposta().isEmpty());
+    EXPECT_EQ(isat->ConsultarCancelamentoSemResposta(venda.Chave), ISat::TDesfecho::Feito);
 }
 
 TEST_F(SatFxTest, LostReplyIsRecoveredByOneAutomaticQueryAndARejectionAsksNothing)
@@ -220,6 +251,8 @@
     EXPECT_EQ(sessaoGravada(), antes + 1);
     EXPECT_TRUE(QFile::exists(config.DirArquivoAut + mes() + "/" + venda.Chave + "-cfe.xml"));
 
+    EXPECT_EQ(isat->VendaSemResposta(), 0) << "not a counter sale";
+
     // a rejection ends at once; the next command takes a new number
     pasta.falhas("rejeitar 06005\n");
     TSATDto outra;
@@ -247,6 +280,14 @@
          [&] {
              TSATDto v;
              PreencherVenda(v);
+             v.Pagamento.GetObject(0).SetValor(v.GetTotal() - C("0.01"));
+             isat->EnviarVenda(&v);
+         },
+         "Valor pago inferior ao valor da venda"},
+        {"counter sale paid a cent less",
+         [&] {
+             TSATDto v;
+             PreencherVendaBalcao(v, kVendaBalcao);
              v.Pagamento.GetObject(0).SetValor(v.GetTotal() - C("0.01"));
              isat->EnviarVenda(&v);
          },
@@ -285,6 +326,8 @@
         }
     }
     EXPECT_EQ(journal().size(), chamadas);
+    EXPECT_EQ(isat->VendaSemResposta(), 0) << "a refused counter sale is not noted";
+    EXPECT_FALSE(QFile::exists(TSat::ArquivoVendaPendente()));
     EXPECT_TRUE(arquivos(config.DirArquivoEnvio + mes()).isEmpty());
 
     // the test CNPJ passes unchecked; a session 0 query answers in the reply line
@@ -390,8 +433,40 @@
     ASSERT_TRUE(isat->Cancelar(QString())) << isat->GetResposta().RetornoStr.toStdString();
     const QString chCanc = sat->FxSAT().CFeCanc().infCFe.chCanc;
     EXPECT_EQ(chCanc, "CFe" + venda.Chave);
+    EXPECT_EQ(isat->ConsultarCancelamentoSemResposta(venda.Chave), ISat::TDesfecho::Feito);
     EXPECT_TRUE(QFile::exists(config.DirArquivoCanc + mes() + "/" + venda.Chave + "-cfe.xml"));
     EXPECT_EQ(QDir(pasta.arquivo("cfe")).entryList(QDir::Files).size(), 2);
+}
+
+// Whether a CF-e stands cancelled is told by its key, from the filed cancellation, whatever was
+// sold or restarted since; a CF-e nobody cancelled is never taken for a cancelled one.
+TEST_F(SatFxTest, FiledCancellationIsToldByTheKeyOfItsCFeAfterARestart)
+{
+    pronto();
+    TSATDto venda;
+    PreencherVenda(venda);
+    ASSERT_TRUE(isat->EnviarVenda(&venda)) << isat->GetResposta().RetornoStr.toStdString();
+    ASSERT_EQ(venda.Chave.size(), 44);
+    EXPECT_EQ(isat->ConsultarCancelamentoSemResposta(venda.Chave), ISat::TDesfecho::Recusado);
+    EXPECT_TRUE(isat->CancelamentoSemResposta().isEmpty());
+
+    // nothing in memory: cancelled from its authorised file
+    ASSERT_NO_FATAL_FAILURE(reiniciar());
+    ASSERT_TRUE(isat->Cancelar(arquivoAut(venda.Chave))) << isat->GetResposta().RetornoStr.toStdString();
+    EXPECT_TRUE(QFile::exists(arquivoCanc(venda.Chave)));
+    EXPECT_TRUE(isat->CancelamentoSemResposta().isEmpty());
+    EXPECT_FALSE(QFile::exists(TSat::ArquivoCancelamentoPendente()));
+
+    ASSERT_NO_FATAL_FAILURE(reiniciar());
+    TSATDto outra;
+    PreencherVenda(outra);
+    ASSERT_TRUE(isat->EnviarVenda(&outra)) << isat->GetResposta().RetornoStr.toStdString();
+    ASSERT_EQ(outra.Chave.size(), 44);
+    const qsizetype chamadas = journal().size();
+    EXPECT_EQ(isat->ConsultarCancelamentoSemResposta(outra.Chave), ISat::TDesfecho::Recusado);
+    EXPECT_EQ(isat->ConsultarCancelamentoSemResposta(venda.Chave), ISat::TDesfecho::Feito);
+    EXPECT_EQ(journal().size(), chamadas) << "the filed cancellation answers, not the device";
+    EXPECT_EQ(sat->FxSAT().CFeCanc().infCFe.chCanc, "CFe" + venda.Chave);
 }
 
 // The device issued; the authorised folder cannot be made: the sale still holds its CF-e and the
@@ -427,12 +502,9 @@
     deixarSemResposta(venda);
     ASSERT_EQ(QDir(pasta.arquivo("cfe")).entryList(QDir::Files).size(), 1);   // issued all the same
 
-    // the program starts again
-    isat.reset();
-    TSat::DeleteInstance();
-    isat = TSatFx::GetInstance();
-    isat->SetConfigSat(&config);
-    ASSERT_TRUE(isat->Iniciar());
+    ASSERT_NO_FATAL_FAILURE(reiniciar());
+    EXPECT_TRUE(QFile::exists(TSat::ArquivoVendaPendente()));
+    EXPECT_EQ(isat->VendaSemResposta(), 0) << "unresolved, but not a counter sale";
     TScriptedUser usuario;
     ASSERT_TRUE(isat->EnviarVenda(&venda)) << isat->GetResposta().RetornoStr.toStdString();
     EXPECT_TRUE(usuario.allConsumed());
@@ -457,6 +529,7 @@
     const QStringList emitidos = QDir(pasta.arquivo("cfe")).entryList(QDir::Files);
     ASSERT_EQ(emitidos.size(), 1);
     const QString chavePrimeira = emitidos[0].left(44);
+    EXPECT_EQ(isat->VendaSemResposta(), 0) << "unresolved, but not a counter sale";
 
     // no answer for its session: nothing is sent
     TSATDto outra;
@@ -500,3 +573,132 @@
     EXPECT_EQ(journal().filter("|EnviarDadosVenda|").size(), 3);
     EXPECT_FALSE(QFile::exists(TSat::ArquivoVendaPendente()));
 }
+
+// The counter stopped before recording an issued sale: the note outlives the restart, and the
+// device tells the same CF-e again, filed again too, with nothing sent a second time.
+TEST_F(SatFxTest, IssuedCounterSaleIsToldAgainAfterARestartUntilTheCounterEndsIt)
+{
+    pronto();
+    EXPECT_EQ(isat->VendaSemResposta(), 0);
+    TSATDto venda;
+    PreencherVendaBalcao(venda, kVendaBalcao);
+    ASSERT_TRUE(isat->EnviarVenda(&venda)) << isat->GetResposta().RetornoStr.toStdString();
+    ASSERT_EQ(venda.Chave.size(), 44);
+    EXPECT_EQ(isat->VendaSemResposta(), kVendaBalcao);
+    ASSERT_TRUE(QFile::remove(arquivoAut(venda.Chave)));
+
+    ASSERT_NO_FATAL_FAILURE(reiniciar());
+    EXPECT_EQ(isat->VendaSemResposta(), kVendaBalcao);
+    TSATDto relida;
+    PreencherVendaBalcao(relida, kVendaBalcao);
+    ASSERT_EQ(isat->ConsultarVendaSemResposta(kVendaBalcao, relida), ISat::TDesfecho::Feito)
+        << isat->GetResposta().RetornoStr.toStdString();
+    EXPECT_EQ(relida.Chave, venda.Chave);
+    EXPECT_EQ(relida.NumCFe, venda.NumCFe);
+    EXPECT_EQ(relida.NumSerie, venda.NumSerie);
+    EXPECT_EQ(relida.Data, venda.Data);
+    EXPECT_EQ(relida.Hora, venda.Hora);
+    EXPECT_EQ(lerArquivo(arquivoAut(venda.Chave)), pasta.ler("cfe/" + venda.Chave + ".xml"));
+    EXPECT_EQ(vendasEnviadas(), 1);
+    EXPECT_EQ(cfesNoDispositivo().size(), 1);
+    EXPECT_EQ(isat->VendaSemResposta(), kVendaBalcao) << "told, but not yet ended by the counter";
+
+    // ended: the note is gone for good, and there is no session left to ask for
+    isat->EncerrarVendaSemResposta(kVendaBalcao);
+    EXPECT_EQ(isat->VendaSemResposta(), 0);
+    ASSERT_NO_FATAL_FAILURE(reiniciar());
+    EXPECT_EQ(isat->VendaSemResposta(), 0);
+    const qsizetype chamadas = journal().size();
+    TSATDto encerrada;
+    PreencherVendaBalcao(encerrada, kVendaBalcao);
+    EXPECT_EQ(isat->ConsultarVendaSemResposta(kVendaBalcao, encerrada), ISat::TDesfecho::Recusado);
+    EXPECT_TRUE(encerrada.Chave.isEmpty());
+    EXPECT_EQ(journal().size(), chamadas);
+}
+
+// No answer is not a refusal: with the device busy the counter sale stays noted and its record
+// untouched, and the next question still finds the CF-e.
+TEST_F(SatFxTest, BusyDeviceLeavesTheCounterSaleUnknownAndNoted)
+{
+    pronto();
+    TSATDto venda;
+    PreencherVendaBalcao(venda, kVendaBalcao);
+    {
+        TScriptedUser usuario;   // the automatic query recovers it: no question may come up
+        pasta.falhas("perder_resposta\n");
+        ASSERT_TRUE(isat->EnviarVenda(&venda)) << isat->GetResposta().RetornoStr.toStdString();
+        EXPECT_TRUE(usuario.allConsumed());
+    }
+    ASSERT_EQ(venda.Chave.size(), 44);
+    EXPECT_EQ(isat->VendaSemResposta(), kVendaBalcao);
+
+    TSATDto relida;
+    PreencherVendaBalcao(relida, kVendaBalcao);
+    pasta.falhas("ocupado\n");
+    EXPECT_EQ(isat->ConsultarVendaSemResposta(kVendaBalcao, relida), ISat::TDesfecho::Desconhecido);
+    EXPECT_TRUE(relida.Chave.isEmpty());
+    EXPECT_EQ(isat->VendaSemResposta(), kVendaBalcao);
+
+    pasta.falhas(QByteArray());
+    EXPECT_EQ(isat->ConsultarVendaSemResposta(kVendaBalcao, relida), ISat::TDesfecho::Feito);
+    EXPECT_EQ(relida.Chave, venda.Chave);
+    EXPECT_EQ(vendasEnviadas(), 1);
+    EXPECT_EQ(cfesNoDispositivo().size(), 1);
+}
+
+// One counter sale at a time: while the first is noted the second does not reach the device, and
+// only ending the first, not any other, lets it go.
+TEST_F(SatFxTest, NotedCounterSaleHoldsBackAnotherCounterSaleUntilItIsEnded)
+{
+    pronto();
+    TSATDto primeira;
+    PreencherVendaBalcao(primeira, kVendaBalcao);
+    ASSERT_TRUE(isat->EnviarVenda(&primeira)) << isat->GetResposta().RetornoStr.toStdString();
+    ASSERT_EQ(primeira.Chave.size(), 44);
+
+    TSATDto outra;
+    PreencherVendaBalcao(outra, kOutraVendaBalcao);
+    outra.Destinatario.CnpjCpf.clear();
+    try {
+        EXPECT_FALSE(isat->EnviarVenda(&outra));
+    } catch (const ESat &e) {
+        EXPECT_FALSE(e.message().isEmpty());
+    }
+    EXPECT_TRUE(outra.Chave.isEmpty());
+    EXPECT_EQ(vendasEnviadas(), 1);
+    EXPECT_EQ(cfesNoDispositivo().size(), 1);
+    EXPECT_EQ(isat->VendaSemResposta(), kVendaBalcao);
+
+    isat->EncerrarVendaSemResposta(kOutraVendaBalcao);
+    EXPECT_EQ(isat->VendaSemResposta(), kVendaBalcao) << "the note is of another sale";
+    isat->EncerrarVendaSemResposta(kVendaBalcao);
+    ASSERT_TRUE(isat->EnviarVenda(&outra)) << isat->GetResposta().RetornoStr.toStdString();
+    EXPECT_EQ(outra.Chave.size(), 44);
+    EXPECT_NE(outra.Chave, primeira.Chave);
+    EXPECT_EQ(vendasEnviadas(), 2);
+    EXPECT_EQ(cfesNoDispositivo().size(), 2);
+    EXPECT_EQ(isat->VendaSemResposta(), kOutraVendaBalcao);
+}
+
+// The device rejected the counter sale: asked for, it is refused and no note remains, so the same
+// sale may be sent again.
+TEST_F(SatFxTest, RejectedCounterSaleIsRefusedAndMayBeSentAgain)
+{
+    pronto();
+    TSATDto venda;
+    PreencherVendaBalcao(venda, kVendaBalcao);
+    pasta.falhas("rejeitar 06005\n");
+    EXPECT_FALSE(isat->EnviarVenda(&venda));
+    EXPECT_EQ(isat->GetResposta().CodigoDeRetorno, 6005);
+    pasta.falhas(QByteArray());
+    EXPECT_EQ(isat->ConsultarVendaSemResposta(kVendaBalcao, venda), ISat::TDesfecho::Recusado);
+    EXPECT_TRUE(venda.Chave.isEmpty());
+    EXPECT_EQ(isat->VendaSemResposta(), 0);
+    EXPECT_TRUE(cfesNoDispositivo().isEmpty());
+
+    ASSERT_TRUE(isat->EnviarVenda(&venda)) << isat->GetResposta().RetornoStr.toStdString();
+    EXPECT_EQ(venda.Chave.size(), 44);
+    EXPECT_EQ(isat->VendaSemResposta(), kVendaBalcao);
+    EXPECT_EQ(vendasEnviadas(), 2);
+    EXPECT_EQ(cfesNoDispositivo().size(), 1);
+}
